The warm rebuild benchmark of the network diagram claims to time the same work as the first build, only with the wrapped title heights already measured. In fact boxes may keep their finished grids between its rebuilds, so its time hides the cost of laying the boxes out. It should time what it claims. The cheaper rebuild that reuses grids should get its own figure, so that a regression in either shows.

BM_NetworkRebuildRealFontsWarm builds a ShownDiagram and then calls rebuildTaskViews(false) in its timed loop, followed by the two line passes. Its comment says "The same with the titles' wrapped heights already measured", which refers to the first build. However, the benchmark never touches the organizer's setKeepsGrids switch, and the default of that switch lets the box of an item keep a grid that would come out the same. Nothing in the loop changes the plan, the font or the value context, so probably every box qualifies on every iteration.

The result is a figure that does not match its description. The first build starts from a new organizer with no earlier boxes, so it has to lay out every grid. The warm loop should do that layout too and save only the text measuring. As it stands, it probably skips both, and the gap between the two benchmarks looks like the price of measuring when it also contains the price of the grids. If grid layout became slower, the warm figure would hardly move.

I turn grid keeping off in the warm benchmark, because the organizer offers setKeepsGrids for exactly such comparisons. Making a new ShownDiagram per iteration would also give new grids, but each one has its own NDFontTextMeasurer, so the heights would be measured again and the benchmark would repeat the first build. Rewording the comment alone would leave the layout with warm heights untimed. The rebuild with kept grids is still worth timing, since it is the organizer's default behaviour, so it gets its own benchmark, BM_NetworkRebuildRealFontsKeptGrids. Both loops need the same three calls, so I put them into a rebuild() member of ShownDiagram. That way the two benchmarks can differ only in the switch.

Take one box whose title is unchanged between two iterations. Under the present lines, the second rebuildTaskViews(false) can give the box its old grid back, and its title needs no new layout. Under the new lines, the warm benchmark has setKeepsGrids(false), so the same box gets a new grid, while its wrapped height comes from the measurer that the ShownDiagram constructor has already filled. In the kept-grids benchmark the box behaves as it does in the present loop.

The switch is set after the constructor's first build and before the loop, so no timed iteration runs with the wrong setting. It belongs to the organizer of that one ShownDiagram, so it cannot leak into another benchmark. The name BM_NetworkRebuildRealFontsWarm stays, but its time will probably rise, and earlier figures under that name should be compared with the kept-grids benchmark instead. No test should pin a time here. What is worth checking by hand is that the warm figure lies between the kept-grids figure and the first build.

@@ -37,6 +37,14 @@
         organizer.drawTasksAndConnectsWithSavedSelected(false);
     }
     ~ShownDiagram() { organizer.setDocument(nullptr); }
+
+    // The boxes arranged and framed again, then their lines.
+    void rebuild()
+    {
+        organizer.rebuildTaskViews(false);
+        organizer.connectOrganizer().drawTaskConnections();
+        organizer.connectOrganizer().drawGroupConnections();
+    }
 };
 
 // Arrangement, measuring every box in the application font (nothing kept
@@ -52,19 +60,31 @@
 }
 BENCHMARK(BM_NetworkFirstBuildRealFonts)->Unit(benchmark::kMillisecond);
 
-// The same with the titles' wrapped heights already measured.
+// The same with the titles' wrapped heights already measured. Every box is
+// made anew, as a first build makes it: a kept grid would skip its layout.
 void BM_NetworkRebuildRealFontsWarm(benchmark::State& state)
 {
     ShownDiagram diagram;
-    NetworkDiagramOrganizer& organizer = diagram.organizer;
+    diagram.organizer.setKeepsGrids(false);
     for (auto _ : state) {
-        organizer.rebuildTaskViews(false);
-        organizer.connectOrganizer().drawTaskConnections();
-        organizer.connectOrganizer().drawGroupConnections();
-        benchmark::DoNotOptimize(organizer.contentSize());
+        diagram.rebuild();
+        benchmark::DoNotOptimize(diagram.organizer.contentSize());
     }
 }
 BENCHMARK(BM_NetworkRebuildRealFontsWarm)->Unit(benchmark::kMillisecond);
+
+// A rebuild as the organiser makes it by default: a box whose grid would
+// come out the same keeps it.
+void BM_NetworkRebuildRealFontsKeptGrids(benchmark::State& state)
+{
+    ShownDiagram diagram;
+    diagram.organizer.setKeepsGrids(true);
+    for (auto _ : state) {
+        diagram.rebuild();
+        benchmark::DoNotOptimize(diagram.organizer.contentSize());
+    }
+}
+BENCHMARK(BM_NetworkRebuildRealFontsKeptGrids)->Unit(benchmark::kMillisecond);
 
 // 10,000 distinct titles wrapped at a title's width, nothing kept before.
 void BM_NetworkMeasureWrappedTitles(benchmark::State& state)
